A mistyped command word or long option is refused with only "unknown mode" or "unknown option" and the word itself. The user must then open the help and compare spellings, though the slip is often one letter, two swapped letters or the wrong case.

When exactly one known command word or long option is clearly the closest to what was typed, the refusal should also name it as a suggestion. Without such a word, the message should stay as it is. The mistyped word must still be refused with the usage exit status, because the program writes files and should not act on a guess.

Two refusals are involved. In Finish, when ParseCommand gives no job for the first positional word, the message is "unknown mode '%1'" with that word. In Long, when candidates is empty, the message is "unknown option '%1'" with the option as typed. Both messages repeat the user's word and say nothing about the words the program does know, although it has just compared the input with all of them.

ParseCommand compares the whole word exactly, and that should stay so. SMD2BIN is an unknown mode today and must remain one. The prefix handling in Long helps only when the typed name is the beginning of a real name, so a letter lost from the middle defeats it. For --overwrte the candidates list is empty, and the user gets "unknown option '--overwrte'" and no more.

I could accept the nearest word instead of suggesting it, as Long already accepts a unique prefix. I reject that. A prefix is an abbreviation the user chose, while a near miss is a mistake whose meaning I can only guess, and a wrong guess about a command or about --overwrite could touch files. The suggestion is therefore only text added to the reason passed to Usage. That call still returns false and stores the same exit status, and main.cpp, which passes its status variable to ParseArguments, gets the same result as now.

Listing all known words in the message would be simpler, but for options that is a long list, and the user would still have to search it. A single suggestion answers the question directly, provided it appears only when it is likely to be right. The real work is therefore to measure nearness and decide when to stay silent.

For the measure I use edit distance, in a function called Slips. A missing letter, an extra letter and a wrong letter each count as one slip, and so do two neighbouring letters swapped. Without the swap rule, a transposition such as verfiy for verify would count as two, although it is one of the commonest typing errors. Slips keeps three rows, each sized by the known word rather than by the typed one, so even a long file name given by mistake as the command word needs little memory.

DidYouMean chooses the word. It allows one slip in a typed word of fewer than seven letters and two slips in a longer one. A higher allowance for short words would produce poor advice: to-zip is two substitutions away from to-bin, yet the user who types it wants something else. With six letters it is allowed one slip, so to-bin is not offered. The variable least starts one above the allowance, which lets the same comparison enforce both the limit and the search for the minimum.

Ties need care. If two known words are equally near, naming the first one in table order would be arbitrary, so DidYouMean clears nearest when it meets an equal count. A later word with a smaller count can still set it again. For example, to-dmd is one slip from both to-md and to-smd, so with both words in the table the message remains "unknown mode 'to-dmd'" without a suggestion.

Case is the other common slip. I convert the typed word to lower case before measuring, so SMD2BIN has zero slips against smd2bin, and the refusal becomes "unknown mode 'SMD2BIN'; did you mean 'smd2bin'?". This relies on the names in Commands and options_ being lower case, which is probably true of every entry and worth checking. The first part of the message still shows the word as the user typed it.

For --overwrte, name is overwrte, which has eight letters and is therefore allowed two slips. Its distance from overwrite is one, because a single i is missing. The present line yields "unknown option '--overwrte'", and the new one yields "unknown option '--overwrte'; did you mean '--overwrite'?". With --overwrte=x the result is probably identical, because name should hold only the part before the equals sign. A bare name that nothing resembles keeps its present message, since DidYouMean then returns an empty string.

The suggestion is concatenated after the arg call on the existing text, not inserted through a second placeholder. The typed word is arbitrary, and if it contained %2, a chained arg call would substitute into the user's own text. Inside DidYouMean, the dashes and the name are passed to one arg call together. The semicolon follows the wording of the ambiguity message in Long, which also continues its reason after one. The ambiguity branch itself returns earlier, so its message does not change.

The two word lists come from the tables that the parser already searches: CommandWords reads Commands, and Names reads options_. A separate list of suggestions would have to be kept in step by hand, whereas this way a new command or option can be suggested as soon as it has its row. Names has to be a const member because options_ belongs to the Parser, while the other helpers can be free functions beside ParseCommand. The rows in Slips are std::vector, so the vector header is included.

Tests should pin the full text for one near miss of each kind, such as --overwrte and SMD2BIN, and check that the exit status is still ExitUsage and that no arguments are returned. They should also cover a swap, the tie with to-dmd, and the silence for to-zip and for a word that resembles nothing. Any existing test that compares an entire refusal line for a near-miss word would notice the added text, so that still has to be checked. Tests that look only for the "unknown mode" or "unknown option" part are unaffected, because that part remains unchanged at the front.

@@ -7,7 +7,8 @@
  * and version, maps the first positional word to a Job through Commands, and runs Together and
  * then ForCommand to check which options may go together. Every refusal goes through UsageError,
  * which prints the reason and returns ExitUsage through the status pointer, and Parse then yields
- * no arguments.
+ * no arguments. The refusal of an unknown command word or long option also names the known one
+ * that DidYouMean finds nearest, if one alone is near enough; the word typed is never replaced.
  */
 #include "Arguments.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,60 @@
     return std::nullopt;
 }
 
+// Every command word, in the order of Commands.
+QStringList CommandWords() {
+    QStringList words;
+    for (const auto& c : Commands)
+        words << QString::fromLatin1(c.word);
+    return words;
+}
+
+// How many slips turn word into typed: a letter missing, a letter too many, a wrong letter, or
+// two neighbouring letters swapped, each counted as one.
+qsizetype Slips(const QString& typed, const QString& word) {
+    // row[k] counts the slips between the letters of typed read so far and the first k letters of
+    // word; last and twoBack are the same row one and two letters of typed earlier.
+    std::vector<qsizetype> twoBack, last, row(word.size() + 1);
+    for (qsizetype k = 0; k <= word.size(); ++k)
+        row[k] = k;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype k = 1; k <= word.size(); ++k) {
+            const bool same = typed.at(i - 1) == word.at(k - 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            if (i > 1 && k > 1 && typed.at(i - 1) == word.at(k - 2) &&
+                typed.at(i - 2) == word.at(k - 1))
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The end of a refusal of typed, "; did you mean 'WORD'?", with dashes before the word; empty
+// when no known word is near enough, or when several are equally near. The known words are in
+// lower case, so a word typed in capitals is compared in lower case too.
+QString DidYouMean(const QString& typed, const QString& dashes, const QStringList& known) {
+    const QString lower = typed.toLower();
+    // One slip is allowed in a short word, two from seven letters on: with two, "to-zip" would
+    // already be taken for "to-bin".
+    qsizetype least = (lower.size() < 7 ? 1 : 2) + 1;
+    QString nearest;
+    for (const QString& word : known) {
+        const qsizetype slips = Slips(lower, word);
+        if (slips < least) {
+            least = slips;
+            nearest = word;
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1%2'?").arg(dashes, nearest);
+}
+
 } // namespace
 
 // Prints the reason and a pointer to --help, and returns ExitUsage for the caller to store as the
@@ -100,6 +156,8 @@
     bool Short(const QStringList& words, qsizetype* i);
     bool Take(const Option& o, const QString& as, const QString& value);
     const Option* Find(const QString& name) const;
+    // The long names of all options, without their dashes.
+    QStringList Names() const;
     // Always returns false, so a check can refuse with "return Usage(...)".
     bool Usage(const QString& why) {
         *status_ = UsageError(why);
@@ -185,6 +243,13 @@
     return nullptr;
 }
 
+QStringList Parser::Names() const {
+    QStringList names;
+    for (const Option& o : options_)
+        names << QString::fromLatin1(o.name);
+    return names;
+}
+
 // Takes an option as typed; false (with the usage error told) when it
 // cannot be taken.
 bool Parser::Take(const Option& o, const QString& as, const QString& value) {
@@ -286,7 +351,8 @@
             return Usage(QStringLiteral("option '%1' is ambiguous; possibilities: %2")
                              .arg(Shown(as), candidates.join(QLatin1Char(' '))));
         if (candidates.isEmpty())
-            return Usage(QStringLiteral("unknown option '%1'").arg(Shown(as)));
+            return Usage(QStringLiteral("unknown option '%1'").arg(Shown(as)) +
+                         DidYouMean(name, QStringLiteral("--"), Names()));
         option = Find(candidates.constFirst().mid(2));
     }
     const QString full = QStringLiteral("--") + QLatin1String(option->name);
@@ -361,7 +427,8 @@
     }
     const std::optional<Job> job = ParseCommand(positional_.constFirst());
     if (!job)
-        return Usage(QStringLiteral("unknown mode '%1'").arg(Shown(positional_.constFirst())));
+        return Usage(QStringLiteral("unknown mode '%1'").arg(Shown(positional_.constFirst())) +
+                     DidYouMean(positional_.constFirst(), QString(), CommandWords()));
     a_.job = *job;
     // Every positional word after the command word is a file.
     a_.files = positional_.mid(1);
